The fake hypervisor treats a service name as different when its size counts the closing null character. An FM_PARAM payload may or may not count that last null character, yet a lookup that counts it is refused even though the test has located the service. A name or address that carries its terminator also puts an extra empty text into location answers and service notices. Lookups, `locate()`, `forget()`, location answers and `notify()` should treat both forms as the same text, so that tests don't fail over a legitimate encoding. Texts without a counted terminator must behave as they do now.

`find_service` passes `r.payload` straight to `directory_.find`, so the whole payload is the key, byte for byte. That is stricter than the bus format allows. The description of FM_PARAM says that the size of a payload may or may not count its last NUL, because every payload the bus hands out is followed by a NUL in memory anyway. A component that counts the terminator is therefore correct, but the fake answers it with `Reply::nak()`, as if the service did not exist.

Take a test that calls `locate("Persistence", "127.0.0.1", 5000)`. A request whose payload is the 11 characters of the name finds the entry and gets TK_SYS_ACK with the address and port. A request whose size is 12, because it counts the terminator, searches for a different `std::string`, reaches `directory_.end()` and gets the refusal. With the new lookup both payloads reduce to the same 11 characters and get the same answer.

The loading count is affected too. With `loading` set to 2, a request that counts the terminator is refused before it reaches the decrement, so it neither gets TK_WARDEN_START_COMP nor uses up one of the two answers. Once the key is normalised, such a request goes through the same path as any other, and the third request gets the address regardless of which form each request uses.

The same difference exists on the side of the test's script. `locate` stores under `name` and `forget` erases `name` exactly as given, so a name copied from a payload that counts its terminator makes a separate entry. If I normalised only the lookup, such an entry could no longer be found at all, which would be a regression. All three uses of the directory key therefore have to apply the same rule. The callers I know of pass plain literals such as `"ProductionSystem"` to `forget`, and those keys do not change.

The texts the fake sends have the mirror image of this problem. The location answer and `notify` both build their payload by adding a `'\0'` between fields. If a field already ends with a null character, the receiver sees two in a row, which reads as an extra empty text. For a name of `"Persistence"` with its terminator counted, a type `"T"`, the address `"127.0.0.1"` and port 5000, `notify` sends 29 bytes that split into five texts, with an empty one where the type should be. The new payload has 28 bytes and the four intended texts. In the location answer, an address with a counted terminator pushes the port out of second place in the same way.

I considered taking the first text of the payload as the name, since requests can be split into texts. That would also accept a payload of two texts whose first one happens to be a known service, and such a request is refused today. It could hide a component that sends a malformed lookup. Dropping exactly one null character from the end accepts only the two encodings the format describes. A payload with a null character in the middle, or with two at the end, still differs from the plain name.

Two small file-local helpers are enough. `without_terminator` returns a text unchanged when it is empty or does not end in a null character, and otherwise returns it without its last character. `join_texts` applies that to each field and puts one separator between neighbours, with none after the last. It tracks the first field with a flag instead of checking whether the payload is still empty, because an empty first field must still be followed by its separator. For fields without a terminator the bytes are exactly those the concatenation produces now.

Nothing in the class's interface has to change, since the helpers sit in an unnamed namespace and only `<initializer_list>` is needed as a new include. The lookup does not check the request's format code, and I leave it that way: the present lookup ignores the format as well, and tying the rule to FM_PARAM would refuse requests for a reason the fake has never considered. The comment above `find_service` promises a byte-for-byte match of the whole payload, so it has to state the exception.

A test should locate a service once and look it up with and without the counted terminator, expecting the same address and port. It should also cover a name located or forgotten in one form and requested in the other, and a loading count shared by both forms. A payload with a second text after a known name should still be refused. For `notify`, the receiver should find exactly four texts when the name, type or address counts its terminator, and an empty type should keep its place.

@@ -4,7 +4,35 @@
  */
 #include "support/fake_hypervisor.h"
 
+#include <initializer_list>
+
 namespace quenzo_test {
+
+namespace {
+
+// The text without its terminator when the size counts it: an FM_PARAM payload may or may not count
+// its last null character, and both forms carry the same text. Only one is dropped, so a payload
+// with further null characters still differs from the plain text.
+std::string without_terminator(const std::string& text) {
+  if (text.empty() || text.back() != '\0') return text;
+  return text.substr(0, text.size() - 1);
+}
+
+// The texts as an FM_PARAM payload: one null separator between neighbours, none after the last. A
+// terminator counted in a text is dropped first; with the separator it would read as a further,
+// empty text.
+std::string join_texts(std::initializer_list<std::string> texts) {
+  std::string data;
+  bool first = true;
+  for (const std::string& text : texts) {
+    if (!first) data += '\0';
+    data += without_terminator(text);
+    first = false;
+  }
+  return data;
+}
+
+}  // namespace
 
 // Ties each token to a handler that reads the script members, so a test can change an answer while
 // the service runs by calling the setters, which take the base's mutex.
@@ -22,28 +50,29 @@
 // before the base destructor runs.
 FakeHypervisor::~FakeHypervisor() { stop(); }
 
-// Looks up the whole payload as the name, so it must match the name given to locate() byte for
-// byte. With loading 2, the first two requests get TK_WARDEN_START_COMP and the third gets the
-// address.
+// Looks up the payload as the name, whether or not its size counts the terminator; apart from that
+// it must match the name given to locate() byte for byte. With loading 2, the first two requests
+// get TK_WARDEN_START_COMP and the third gets the address.
 Reply FakeHypervisor::find_service(const Request& r) {
-  auto it = directory_.find(r.payload);
+  auto it = directory_.find(without_terminator(r.payload));
   if (it == directory_.end()) return Reply::nak();
   if (it->second.loading > 0) {
     --it->second.loading;
     return Reply{TK_WARDEN_START_COMP, 0, {}};
   }
-  return Reply{TK_SYS_ACK, FM_PARAM, it->second.address + '\0' + std::to_string(it->second.port)};
+  return Reply{TK_SYS_ACK, FM_PARAM, join_texts({it->second.address, std::to_string(it->second.port)})};
 }
 
 void FakeHypervisor::locate(const std::string& name, const std::string& address, int service_port, int loading) {
   std::lock_guard<std::mutex> guard(mutex());
-  // Replaces an earlier entry of that name, its remaining loading count included.
-  directory_[name] = {address, service_port, loading};
+  // Replaces an earlier entry of that name, its remaining loading count included. The key never
+  // counts the terminator, as find_service() looks it up without one.
+  directory_[without_terminator(name)] = {address, service_port, loading};
 }
 
 void FakeHypervisor::forget(const std::string& name) {
   std::lock_guard<std::mutex> guard(mutex());
-  directory_.erase(name);
+  directory_.erase(without_terminator(name));
 }
 
 void FakeHypervisor::answer_subscriptions(Reply reply) {
@@ -71,9 +100,9 @@
 
 int FakeHypervisor::notify(const MB_Service* component, bool online, const std::string& name, const std::string& type,
                            const std::string& address, int service_port) const {
-  // Four fields with three null separators; the size passed below covers them all, as the string
-  // knows its own length.
-  std::string data = name + '\0' + type + '\0' + address + '\0' + std::to_string(service_port);
+  // Four fields with three null separators, also when an argument counts its terminator; the size
+  // passed below covers them all, as the string knows its own length.
+  std::string data = join_texts({name, type, address, std::to_string(service_port)});
   int status = 0;
   MB_SendOneWayMessage(nullptr, component, static_cast<int32_t>(data.size()),
                        online ? TK_WARDEN_SERVICEONLINE : TK_WARDEN_SERVICEOFFLINE, FM_PARAM, data.data(), 10'000'000,
